NameToIds builds its table on first use and promises not to depend on the order of static initialisation, but the table is filled from string constants that are themselves initialised at start-up. If an object in another source file looks up a name before those constants exist, the table is built from empty strings and stays wrong for the rest of the run. Looking up a name by its text should give the right identifier at any moment, including during start-up. Names, identifiers and the result for an unknown name must stay as they are today.

The comment in NameToIds says that the table is built on first use so that it never depends on the order of static initialisation. That is only half true. The function-local static makes sure that the map itself is constructed before anyone reads it, but the lambda fills the map by dereferencing pointers to landing_competition, flynear, m1 and the other members. Those are namespace-scope std::string objects, and the achievement names are even concatenated at run time from kAchievementPrefix. The order of such initialisation across source files is not specified, so an initialiser elsewhere can reach the lambda first.

Reading a string before its constructor has run is formally undefined. In practice the storage is zeroed, and the string usually looks empty. Take an early call of IdOf("maxspeed") in which all the constants are still in that state. The first loop keeps writing "lb." under the empty key, and the second loop overwrites it with "ach.", because the prefix size is also zero. The map ends up with one useless entry, and "maxspeed" is not found. Since the table is a static that is built once, a later lookup of "grp.skydecktwo.m11" fails as well, long after the constants have become valid. I know of no caller that does this today, but the function claims to be safe against it, and the damage would be permanent and hard to trace.

The cure is to feed the table from data that needs no constructor. Arrays of const char* declared constexpr are constant-initialised, so they are complete before any dynamic initialisation starts in any file. I put the leaderboard names in kLeaderboards, the achievement names without their prefix in kAchievements, and the prefix itself in a constexpr character array. The lambda then touches only those three and its own local map. With them, the early IdOf("maxspeed") finds "lb.maxspeed", and "grp.skydecktwo.m11" maps to "ach.m11" whenever the first call happens.

Moving the constants into function-local statics would be the other classic answer, but they are static data members that callers use directly as LeaderboardIds::m1 or LeaderboardIds::challenge_of_the_week, so they have to remain std::string objects. Generating both the constants and the table from one macro list would also work and would avoid repeating text. I decide against it because it hides the plain definitions behind the preprocessor, and somebody searching for a constant would no longer find its definition.

The price of my choice is that a name's text stands both in its constant and in a list. Today the lists hold pointers, so the compiler catches a misspelt entry; with literals it cannot. The comments therefore have to say that the two texts must match, both at the top and next to the achievement constants. The prefix does not get a second spelling, because kAchievementPrefix takes its value from the same character array that the table uses. It stays a std::string so that the concatenations in the constants keep compiling, and it still has to stand above them.

One limit remains, and it belongs to the constants rather than to the table. A start-up initialiser that passes LeaderboardIds::m1 itself may still read that string too early. Passing the text, as the landing competition code does with "landingcompetition", is safe with the new table. Once the constants are initialised, both forms give the same identifiers as now: "flynear" gives "lb.flynear", and m1 gives "ach.m1".

The existing tests already expect 20 entries in the table and an empty result for an unknown name, and both still hold, since the lists have seven and thirteen entries. A useful addition is a test that passes every constant to IdOf and compares the result with the expected identifier, because that pins the constants to the lists. A second test could call IdOf("maxspeed") from a namespace-scope initialiser and check the stored result, although link order decides whether that call really comes first.

@@ -1,16 +1,33 @@
 /*
- * Defines the name constants and turns them into a lookup table that is built once and then shared
- * by all callers of NameToIds and IdOf. A new name needs both its constant and an entry in one of
- * the two lists in NameToIds, or IdOf will not find it.
+ * Defines the name constants and the lookup table that is built once and then shared by all callers
+ * of NameToIds and IdOf. The table is built from the lists kLeaderboards and kAchievements, not from
+ * the constants, because those may not be initialised yet when the first caller arrives. A new name
+ * needs both its constant and an entry with the same text in one of the two lists, or IdOf will not
+ * find it.
  */
 #include "services/leaderboard_ids.h"
 
 #include "engine/base/log.h"
 
 namespace {
-// Has to stay above the constants that use it: objects in one source file are initialised in the
-// order of their definitions.
-const std::string kAchievementPrefix = "grp.skydecktwo.";
+// The data of the lookup table. It is constexpr, so it is complete before any object in any source
+// file is constructed. Keep std::string out of it: that would bring back the dependence on the order
+// of static initialisation.
+constexpr char kAchievementPrefixText[] = "grp.skydecktwo.";
+
+// Whole names, with the same text as the constants below.
+constexpr const char* kLeaderboards[] = {
+    "landingcompetition", "challengeoftheweek", "flynear", "vertical", "refuel", "maxspeed", "hangar",
+};
+
+// Names without their prefix.
+constexpr const char* kAchievements[] = {
+    "m1", "m2", "m3", "m4", "m5", "m6", "m11", "m12", "m13", "m14", "m15", "m16", "m17",
+};
+
+// For the constants only, the table must not read it. Has to stay above the constants that use it:
+// objects in one source file are initialised in the order of their definitions.
+const std::string kAchievementPrefix = kAchievementPrefixText;
 }
 
 const std::string LeaderboardIds::landing_competition = "landingcompetition";
@@ -20,7 +37,8 @@
 const std::string LeaderboardIds::refuel = "refuel";
 const std::string LeaderboardIds::maxspeed = "maxspeed";
 const std::string LeaderboardIds::hangar = "hangar";
-// The prefix is part of the name, so callers look up "grp.skydecktwo.m1", not "m1".
+// The prefix is part of the name, so callers look up "grp.skydecktwo.m1", not "m1". The text after
+// the prefix has to match the entry in kAchievements.
 const std::string LeaderboardIds::m1 = kAchievementPrefix + "m1";
 const std::string LeaderboardIds::m2 = kAchievementPrefix + "m2";
 const std::string LeaderboardIds::m3 = kAchievementPrefix + "m3";
@@ -40,12 +58,11 @@
     static const std::map<std::string, std::string> table = [] {
         std::map<std::string, std::string> t;
         // Leaderboard names are used whole: "flynear" becomes "lb.flynear".
-        for (const std::string* n : {&landing_competition, &challenge_of_the_week, &flynear, &vertical, &refuel,
-                                     &maxspeed, &hangar})
-            t[*n] = "lb." + *n;
-        // Achievement names lose their prefix first: "grp.skydecktwo.m11" becomes "ach.m11".
-        for (const std::string* n : {&m1, &m2, &m3, &m4, &m5, &m6, &m11, &m12, &m13, &m14, &m15, &m16, &m17})
-            t[*n] = "ach." + n->substr(kAchievementPrefix.size());
+        for (const char* n : kLeaderboards)
+            t[n] = std::string("lb.") + n;
+        // The prefix of an achievement is in its name only: "grp.skydecktwo.m11" becomes "ach.m11".
+        for (const char* n : kAchievements)
+            t[std::string(kAchievementPrefixText) + n] = std::string("ach.") + n;
         return t;
     }();
     return table;
